ShotRecord and StonePosition can write their JSON in two ways: through toJson, and by appending the text themselves with writeJsonTo. The two are meant to give the same bytes, but the record tests only exercise toJson, so a mistake in the direct form would go unnoticed here. Please cover writeJsonTo for both records: empty and full input, the old tactic note name, copies, blank notes, optional keys set on their own, characters that need escaping, extreme numbers, and appending to text that is already there. The existing checks must stay as they are.

ShotRecord and StonePosition each have two ways to become JSON text. toJson builds an object that json::write turns into text, while writeJsonTo appends text to a string without building the object. The headers promise that writeJsonTo gives what json::writeTo gives for toJson. The record tests compare texts carefully, but every one of those texts comes from toJson, so that promise has no check here.

The gap matters because code that bypasses the object probably has to repeat decisions that the object form gets from shared code: which keys come first, which are null, which are left out, where commas go, how strings are escaped and how reals are formatted. Any of these can drift when somebody adds a field or changes toJson. The two forms would then disagree byte for byte, and exports or digests built on one of them could differ from the other.

A small template, directText, calls writeJsonTo on an empty string and returns the result. It suits both record types because they share the same signature. With it, each comparison fits on one line, and the tests keep their present shape. I don't hide the comparison inside a helper, because an assertion in the test itself reports the line that failed.

For existing inputs, I put the second comparison next to the first. The full shot shows this best: its literal text is already the expected result of the round trip, so directText of the same record must equal that literal too. That is stronger than comparing the two writers with each other, since it also fails if both go wrong in the same way. The empty shot, whose literal is already checked through toJson, is compared through that form instead.

The same reasoning covers the tactic note alias, the copy made by copyWith, and the rows of the note test. The alias check compares with the string named written, which has just been shown to hold tacticNote and not techniqueNote, so the direct form inherits both conditions. The note rows add blank notes such as three spaces and a line break. A direct writer might be tempted to skip them because the hasNote functions treat them as absent.

Empty and full records leave a large space between them, and that is where a hand-written sequence of conditions tends to fail. A shot has 23 optional fields: fifteen are among the keys that are always written, and eight are metre keys that appear only when set. I set each one alone. For every row I require that the direct text equals the object text, contains the entry as given, and parses to the expected number of keys, which is 23 for an ordinary optional and 24 for a metre key.

The values in those rows are chosen with care. The reals are 0.0 and scorePercent is 0, because a common slip is to test the value instead of its presence. Take the input {"targetXm":0.0}. The correct text ends in "targetXm":0.0 and has 24 keys. If the direct writer treated zero as unset, it would produce only 23 keys. The present tests would still pass, because they don't look at that writer, whereas the new row would fail on all three checks.

Stones get the same treatment with fewer rows. stoneNumber, xm and ym are left out when unset, so I try each of them alone and two of the pairs. Here I can write the whole expected text, because the fixed prefix is short: with x at 0.5 and only "ym":0.0 given, the text is the six fixed keys followed by "ym":0.0 and the closing brace. Both writers are compared with that literal. I pass x explicitly, so the expectation doesn't depend on a default for x.

Escaping needs its own test, because a direct writer could easily escape the notes and append team or turn raw on the assumption that they hold simple words. I therefore put one awkward string into all ten text fields of a shot, and into gameId and team of a stone. It holds a quotation mark, a backslash, a slash, the usual control characters, a control character without a short escape, Cyrillic letters and a character outside the Basic Multilingual Plane. For the shot I also read four of the fields back, which shows that the text is valid JSON and carries the original string. I don't spell out the exact escape of each character, since json::write is the authority on that and these tests only need the two forms to agree.

Numbers are the other place where formatting can diverge. The JSON header states that reals keep ".0" on integral values and use the exponent form outside the range from 1e-6 up to but not including 1e21. So I use 1e-6 and 1e-7 on one side, and 1e20 and 1e21 on the other, together with negative zero and 0.1 + 0.2, whose shortest text needs 17 digits. As an example, 2.0 must be written as 2.0; a writer that used a general stream format would append 2, and only the new comparison would notice it.

For reals I look up targetX near the start and stoneEndYm at the end and compare them with json::write of json::real of the same value. I avoid reading the reals back, because that would test the precision of the parser, which is a separate question. Integers are checked at the smallest and largest std::int64_t and at zero, in the three required and the two optional integer fields. The extremes are unrealistic as end numbers, but they would reveal a narrowing conversion to int at once.

The last property is in the word "appends". A writer that cleared or assigned the string would pass every test that starts from an empty one. I therefore begin with an opening bracket, append two records with a comma between them, and compare the whole with the same list assembled from json::write. This is probably close to how a caller uses the function for a list of records. For shots, the second record has a metre key, so the closing bracket follows text with a different ending.

I considered turning the whole set into a parameterised typed suite over both records. It would remove a few repeated lines, but the two records differ in their optional rules and in the literals worth writing down, so the shared part would be little more than directText. Plain loops over rows, with the entry or value streamed on failure, match the way the note test already works.

No existing assertion loses strength, and no record behaviour changes. The full shot test keeps its exact literal comparison but now names the record first, and the bare stone does the same, so that both writers see one object. The opening comment of the test source describes only fromJson, toJson and copyWith, so it also has to mention writeJsonTo. I don't cover NaN or infinity: json::write throws for them, but the promise of writeJsonTo speaks only of the text, and what the string holds after a failure is left undefined.

@@ -3,7 +3,8 @@
  * EndScore. Each is read by fromJson and written by toJson, and many tests compare the text after
  * such a round trip. Missing keys mostly take defaults, whereas a value of the wrong type raises
  * json::TypeError with the name of its key. copyWith returns a changed copy in which a field that
- * isn't given keeps its value.
+ * isn't given keeps its value. ShotRecord and StonePosition can also append their text themselves
+ * with writeJsonTo, which has to give the same bytes as writing the result of toJson.
  */
 #include "json/json.h"
 #include "models/dm_guard_placement.h"
@@ -14,12 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace brumora {
 namespace {
 
 // Returns the object by value, since the parsed document it comes from is gone at the end of the
 // statement.
 json::Object obj(const char* text) { return json::parse(text).get_object(); }
+
+// The text that a ShotRecord or a StonePosition appends by itself, without building an object.
+template <typename Record>
+std::string directText(const Record& record) {
+  std::string out;
+  record.writeJsonTo(out);
+  return out;
+}
+
+// Characters that need an escape in JSON, followed by some that take several bytes in UTF-8.
+QString awkwardText() {
+  return QStringLiteral("\"quoted\" \\ / \b\f\n\r\t\001 Ёж \U0001F94C");
+}
 
 TEST(GameRecord, EmptyObjectTakesDefaultsAndWritesAllKeys) {
   // Taken before reading, so that a creation time filled in by the reader can't be earlier.
@@ -167,6 +186,7 @@
             R"("tacticNote":null,"teamNote":null,"targetX":null,"targetY":null,"broomX":null,)"
             R"("broomY":null,"firstContactX":null,"firstContactY":null,"contactShiftsJson":null,)"
             R"("stoneEndX":null,"stoneEndY":null,"stoneOutsJson":null,"throwingStoneNumber":null})");
+  EXPECT_EQ(directText(s), json::write(s.toJson()));
 }
 
 TEST(ShotRecord, FullObjectRoundTripsExactly) {
@@ -180,7 +200,50 @@
       R"("stoneEndY":0.0,"stoneOutsJson":"broken[","throwingStoneNumber":8,"targetXm":0.1,)"
       R"("targetYm":-0.2,"broomXm":0.3,"broomYm":0.4,"firstContactXm":0.5,"firstContactYm":0.6,)"
       R"("stoneEndXm":0.7,"stoneEndYm":0.8})";
-  EXPECT_EQ(json::write(ShotRecord::fromJson(obj(text)).toJson()), text);
+  const ShotRecord s = ShotRecord::fromJson(obj(text));
+  EXPECT_EQ(json::write(s.toJson()), text);
+  EXPECT_EQ(directText(s), text);
+}
+
+TEST(ShotRecord, EachOptionalKeyIsWrittenAlone) {
+  // The numbers are mostly 0, which is a value and must not be taken for an unset field. The
+  // first 15 entries replace a null among the 23 fixed keys; a metre key comes as the 24th.
+  struct Row {
+    const char* entry;
+    std::size_t keys;
+  } rows[] = {
+      {R"("scorePercent":0)", 23},
+      {R"("note":"n")", 23},
+      {R"("tacticNote":"t")", 23},
+      {R"("teamNote":"m")", 23},
+      {R"("targetX":0.0)", 23},
+      {R"("targetY":0.0)", 23},
+      {R"("broomX":0.0)", 23},
+      {R"("broomY":0.0)", 23},
+      {R"("firstContactX":0.0)", 23},
+      {R"("firstContactY":0.0)", 23},
+      {R"("contactShiftsJson":"[]")", 23},
+      {R"("stoneEndX":0.0)", 23},
+      {R"("stoneEndY":0.0)", 23},
+      {R"("stoneOutsJson":"[]")", 23},
+      {R"("throwingStoneNumber":1)", 23},
+      {R"("targetXm":0.0)", 24},
+      {R"("targetYm":0.0)", 24},
+      {R"("broomXm":0.0)", 24},
+      {R"("broomYm":0.0)", 24},
+      {R"("firstContactXm":0.0)", 24},
+      {R"("firstContactYm":0.0)", 24},
+      {R"("stoneEndXm":0.0)", 24},
+      {R"("stoneEndYm":0.0)", 24},
+  };
+  for (const Row& r : rows) {
+    const std::string input = "{" + std::string(r.entry) + "}";
+    const ShotRecord s = ShotRecord::fromJson(obj(input.c_str()));
+    const std::string text = directText(s);
+    EXPECT_EQ(text, json::write(s.toJson())) << r.entry;
+    EXPECT_NE(text.find(r.entry), std::string::npos) << r.entry;
+    EXPECT_EQ(obj(text.c_str()).size(), r.keys) << r.entry;
+  }
 }
 
 TEST(ShotRecord, TechniqueNoteAliasAndMetreKeys) {
@@ -191,6 +254,7 @@
   const std::string written = json::write(legacy.toJson());
   EXPECT_NE(written.find(R"("tacticNote":"old")"), std::string::npos);
   EXPECT_EQ(written.find("techniqueNote"), std::string::npos);
+  EXPECT_EQ(directText(legacy), written);
   EXPECT_EQ(ShotRecord::fromJson(obj(R"({"techniqueNote":"old","tacticNote":"new"})")).tacticNote,
             QStringLiteral("new"));
 
@@ -207,6 +271,48 @@
   const ShotRecord c = s.copyWith({.targetX = 0.2, .targetXm = std::nullopt});
   EXPECT_EQ(c.targetXm, 0.5);
   EXPECT_EQ(c.targetX, 0.2);
+  EXPECT_EQ(directText(c), json::write(c.toJson()));
+}
+
+TEST(ShotRecord, DirectTextEscapesTextFields) {
+  // All ten text fields get the string, also those that normally hold a simple word.
+  const QString awkward = awkwardText();
+  ShotRecord s;
+  s.gameId = s.team = s.shotCategory = s.turn = s.playerName = awkward;
+  s.note = s.tacticNote = s.teamNote = s.contactShiftsJson = s.stoneOutsJson = awkward;
+  const std::string text = directText(s);
+  EXPECT_EQ(text, json::write(s.toJson()));
+
+  const ShotRecord back = ShotRecord::fromJson(obj(text.c_str()));
+  EXPECT_EQ(back.gameId, awkward);
+  EXPECT_EQ(back.playerName, awkward);
+  EXPECT_EQ(back.note, awkward);
+  EXPECT_EQ(back.stoneOutsJson, awkward);
+}
+
+TEST(ShotRecord, DirectTextFormatsNumbersLikeTheWriter) {
+  // 0.1 + 0.2 needs 17 digits. The last four values lie on both sides of the limits 1e-6 and 1e21,
+  // beyond which the exponent form is used.
+  for (const double v : {0.0, -0.0, 2.0, -0.2, 0.1 + 0.2, 1e-6, 1e-7, 1e20, 1e21}) {
+    ShotRecord s;
+    s.targetX = s.targetY = s.broomX = s.broomY = v;
+    s.firstContactX = s.firstContactY = s.stoneEndX = s.stoneEndY = v;
+    s.targetXm = s.targetYm = s.broomXm = s.broomYm = v;
+    s.firstContactXm = s.firstContactYm = s.stoneEndXm = s.stoneEndYm = v;
+    const std::string text = directText(s);
+    const std::string number = json::write(json::real(v));
+    EXPECT_EQ(text, json::write(s.toJson())) << v;
+    EXPECT_NE(text.find("\"targetX\":" + number + ","), std::string::npos) << v;
+    EXPECT_TRUE(text.ends_with("\"stoneEndYm\":" + number + "}")) << text;
+  }
+  // The extremes would show a conversion to a narrower integer type.
+  for (const std::int64_t n : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                               std::numeric_limits<std::int64_t>::max()}) {
+    ShotRecord s;
+    s.endNumber = s.shotNumber = s.difficulty = n;
+    s.scorePercent = s.throwingStoneNumber = n;
+    EXPECT_EQ(directText(s), json::write(s.toJson())) << n;
+  }
 }
 
 TEST(ShotRecord, NoteTests) {
@@ -227,13 +333,30 @@
     EXPECT_EQ(s.hasTacticNote(), r.tactic) << r.json;
     EXPECT_EQ(s.hasTeamNote(), r.team) << r.json;
     EXPECT_EQ(s.hasAnyNote(), r.any) << r.json;
-  }
+    // A blank note counts as none above, yet both writers must treat it alike.
+    EXPECT_EQ(directText(s), json::write(s.toJson())) << r.json;
+  }
+}
+
+TEST(ShotRecord, DirectTextIsAppended) {
+  // What the string already holds has to stay, so that a list can be written piece by piece.
+  const ShotRecord first = ShotRecord::fromJson(obj(R"({"gameId":"a"})"));
+  const ShotRecord second = ShotRecord::fromJson(obj(R"({"gameId":"b","targetXm":0.5})"));
+  std::string out = "[";
+  first.writeJsonTo(out);
+  out += ",";
+  second.writeJsonTo(out);
+  out += "]";
+  EXPECT_EQ(out, "[" + json::write(first.toJson()) + "," + json::write(second.toJson()) + "]");
+  EXPECT_EQ(json::parse(out).get_array().size(), 2u);
 }
 
 TEST(StonePosition, WritesOptionalKeysOnlyWhenPresent) {
   // stoneNumber, xm and ym are left out when unset instead of being written as null, unlike the
   // first keys of a shot. The integer 1 is written as 1.0 and a missing y as 0.0.
-  EXPECT_EQ(json::write(StonePosition::fromJson(obj(R"({"x":1})")).toJson()),
+  const StonePosition bare = StonePosition::fromJson(obj(R"({"x":1})"));
+  EXPECT_EQ(directText(bare), json::write(bare.toJson()));
+  EXPECT_EQ(json::write(bare.toJson()),
             R"({"gameId":"","endNumber":1,"shotNumber":1,"team":"red","x":1.0,"y":0.0})");
   const char* full =
       R"({"gameId":"g","endNumber":2,"shotNumber":5,"team":"yellow","x":0.5,"y":0.25,)"
@@ -243,6 +366,46 @@
   const StonePosition p = StonePosition::fromJson(obj(full)).copyWith({.gameId = QStringLiteral("h")});
   EXPECT_EQ(p.gameId, QStringLiteral("h"));
   EXPECT_EQ(p.xm, -0.4);
+  // The direct text agrees for the copy, and for the full record it is the input again.
+  EXPECT_EQ(directText(p), json::write(p.toJson()));
+  EXPECT_EQ(directText(StonePosition::fromJson(obj(full))), full);
+}
+
+TEST(StonePosition, OptionalKeysAreIndependent) {
+  // Each of the three keys alone, then two of the pairs. A 0 is a value and has to be written.
+  for (const char* entries : {R"("stoneNumber":0)", R"("xm":0.0)", R"("ym":0.0)",
+                              R"("stoneNumber":8,"ym":-1.5)", R"("xm":0.5,"ym":0.0)"}) {
+    const std::string input = R"({"x":0.5,)" + std::string(entries) + "}";
+    const std::string expected =
+        R"({"gameId":"","endNumber":1,"shotNumber":1,"team":"red","x":0.5,"y":0.0,)" +
+        std::string(entries) + "}";
+    const StonePosition p = StonePosition::fromJson(obj(input.c_str()));
+    EXPECT_EQ(json::write(p.toJson()), expected);
+    EXPECT_EQ(directText(p), expected);
+  }
+}
+
+TEST(StonePosition, DirectTextMatchesForAwkwardValues) {
+  StonePosition p;
+  p.gameId = p.team = awkwardText();
+  p.endNumber = p.shotNumber = std::numeric_limits<std::int64_t>::max();
+  p.stoneNumber = std::numeric_limits<std::int64_t>::min();
+  for (const double v : {-0.0, 2.0, 0.1 + 0.2, 1e-6, 1e-7, 1e20, 1e21}) {
+    p.x = p.y = v;
+    p.xm = p.ym = v;
+    EXPECT_EQ(directText(p), json::write(p.toJson())) << v;
+  }
+}
+
+TEST(StonePosition, DirectTextIsAppended) {
+  const StonePosition p = StonePosition::fromJson(obj(R"({"gameId":"g","x":0.5,"xm":0.25})"));
+  const std::string one = json::write(p.toJson());
+  std::string out = "[";
+  p.writeJsonTo(out);
+  out += ",";
+  p.writeJsonTo(out);
+  out += "]";
+  EXPECT_EQ(out, "[" + one + "," + one + "]");
 }
 
 TEST(EndScore, RoundTrip) {
